When the simulated library refuses the test market or a scenario, the exception says only that it failed. It repeats the scenario text, but drops the result code and the explanation the library keeps for its last failed control call. Make both failures report the code, and the library's explanation when there is one, so that a broken market file or a mistyped scenario can be diagnosed from the test output.

Both places make a control call, compare the result with 0 and throw a `std::runtime_error` with a fixed text. The constructor says "the test market does not load", and `Scenario` says "bad scenario: " followed by the lines it was given. The numeric result is lost in the comparison, and nobody asks the library for its reason. The control interface does offer one: `SimControlLastError` returns the text of the last failed control call, and its documentation refers to it for a refused market. This matters most for the market, because the constructor loads a base file together with any layer files copied into the folder, and the present message does not hint at which of them is at fault.

I want one function that builds the exception from the handle, the code and the existing wording, placed next to `Control`, since it needs the same symbol lookup. Writing the lookup and formatting at both throw sites would duplicate the rule for an empty explanation. I prefer a function that returns the exception to one that checks the code and throws itself. The condition and the `throw` then stay readable at the call site, and the scenario message is still put together only after a failure, as it is today.

Order matters here. The pointer from `SimControlLastError` is valid only until the calling thread's next control call, so the text has to be fetched straight after the failure and copied into a `std::string`. Both sites can do that, because nothing runs between the refused call and the construction of the exception. In the constructor, `ClearFaults` comes only after the check, so it cannot disturb the text. If the explanation is empty, the message should end after the code instead of leaving a dangling colon.

Suppose a test passes "clock 2026-03-02T10:00:00 frozn" and the library answers -1 with the explanation "unknown word". Today the exception reads "bad scenario: clock 2026-03-02T10:00:00 frozn". With the change it reads "bad scenario: clock 2026-03-02T10:00:00 frozn (code -1: unknown word)". If loading the market gives -2 with an empty explanation, today's "the test market does not load" becomes "the test market does not load (code -2)". The explanations and codes in these examples are my own; the real ones come from the library.

The old wording stays at the front and the exception type stays the same, so a test that catches the type or looks for the beginning of the message still works. One that compares the whole text would notice, and that still has to be checked. A result of 0 takes the same path as before, so accepted scenarios and markets behave as they do now. A useful test would pass a scenario line the library refuses, then check that the message begins with "bad scenario: " and that "(code " follows the line. It should not pin the library's own phrasing, which can change independently of these helpers.

@@ -87,6 +87,17 @@
   auto f = reinterpret_cast<F>(dlsym(Handle, Name));
   if (!f) throw std::runtime_error(std::string("no control entry ") + Name);
   return f;
+}
+
+// The exception for a control call that returned Code: What, then in brackets the code and the
+// library's own explanation, if it has one. To be made right after the failed call and on the same
+// thread, since the library explains only the last failure.
+std::runtime_error ControlError(void* Handle, int32_t Code, const std::string& What) {
+  // Copied at once: the library's pointer is good only until this thread's next control call.
+  const std::string reason = Control<const char* (*)()>(Handle, "SimControlLastError")();
+  std::string message = What + " (code " + std::to_string(Code);
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message + ")");
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(layers))
       if (entry.path().extension() == ".txt")
         std::ofstream(folder / "markets" / entry.path().filename()) << MarketText(fPassword, entry.path().string());
-  if (Control<int32_t (*)(const char*)>(fHandle, "SimControlLoadMarket")(fMarketPath.c_str()) != 0)
-    throw std::runtime_error("the test market does not load");
+  const int32_t code = Control<int32_t (*)(const char*)>(fHandle, "SimControlLoadMarket")(fMarketPath.c_str());
+  if (code != 0) throw ControlError(fHandle, code, "the test market does not load");
   ClearFaults();
 }
 
@@ -123,8 +134,8 @@
 }
 
 void SimLibrary::Scenario(const char* Lines) {
-  if (Control<int32_t (*)(const char*)>(fHandle, "SimControlScenario")(Lines) != 0)
-    throw std::runtime_error(std::string("bad scenario: ") + Lines);
+  const int32_t code = Control<int32_t (*)(const char*)>(fHandle, "SimControlScenario")(Lines);
+  if (code != 0) throw ControlError(fHandle, code, std::string("bad scenario: ") + Lines);
 }
 
 int SimLibrary::Release(const char* EntryPoint) {
